Reading the data protection key is harder to follow than the work it does. Its failures are noticed early but reported only near the end, so saved errno values, a success flag and a placeholder byte count have to be carried past the close. The loop that repeats a call interrupted by a signal is also written out separately for reading and for writing the key. Please simplify this so that each failed check in the key reader is reported where it happens and the retry rule exists once. Results, error texts and their order must stay the same.

The part of `read_key` after the open does three things: it calls `fstat`, checks that the file is acceptable, and reads the key. The code takes more state than that. `stat_ok` and `stat_errno` remember the outcome of `fstat`, `n` starts at -1 in case the read never happens, and `read_errno` is saved before `::close(fd)`. Only then do the checks turn this state into errors. The reason is sound, because the descriptor must be released on every path and `close` can change `errno`. The cost is that each failure is detected in one place and explained in another.

The cause is that the close is a statement in the middle of the function, so nothing may return before it. If leaving the scope closes the descriptor, that constraint goes away. I therefore add a small struct, `DescriptorCloser`, whose destructor calls `::close`, and create one right after the open has succeeded. Each check can then return at once, and `stat_ok`, `stat_errno`, `read_errno` and the initial -1 are no longer needed.

The point to verify is `errno`. In `return key_file_error(path, os_error_text(errno))` the argument is evaluated and the returned `Result` is constructed before local variables are destroyed. The message is therefore complete by the time the destructor runs `close`, and whatever `close` does to `errno` cannot affect it. The result of `close` is ignored in the present reader, and the destructor ignores it as well.

The second piece of duplication is the `do`/`while` loop on `EINTR`. It appears around `::read` in `read_key` and around `::write` in `create_key`, with the same condition, `n < 0 && errno == EINTR`. I move it into a template, `retry_interrupted`, that takes the call as a lambda and returns the final `ssize_t`. It deliberately does not continue after a partial transfer: `read_key` reports a short read as an error and `create_key` maps a partial write to `EIO`, so a helper that looped until all bytes were moved would change both outcomes.

I also consider moving the checks and the read into a separate function, with `read_key` closing the descriptor after that function returns. It would work, but it splits one short sequence across two functions and needs another signature with the same long result type. The scope guard keeps the sequence together. I do not use the guard in `create_key`. A failed close after writing a new key probably has to be reported there, and a destructor has no way to return that error, so only its retry loop changes.

Take a 32-byte key file owned by the user with mode 0644. Today `stat_ok` is true, but `st.st_mode & 077` is 044, so `usable` is false, the read is skipped and `n` stays at -1. The function then saves an `errno` value that it does not need, closes the descriptor and returns the error ending in "not a private 32-byte file of this user". With the new lines `fstat` succeeds, `usable` is false for the same reason, and that same error is returned immediately, with the close following as the scope ends.

Now take a valid file with mode 0600 whose first `read` is interrupted and whose second returns 32. Both the present loop and `retry_interrupted` see -1 with `EINTR`, call again and finish with `n` equal to 32, so the key is returned. If the read fails with `EIO` instead, the loop stops at once in both versions and the message carries the text for `EIO`. The order of the checks is also unchanged: the `fstat` failure first, then the unusable file, then the read error, then the short read.

Callers such as the settings code only use `protect_data` and `unprotect_data`, whose signatures and results are not involved. A useful test would pin the full message for a key file with mode 0644 and for one of the wrong length, since both now leave the function early. Repeating such a failing call many times and checking that the number of open descriptors does not grow would cover the guard. The `EINTR` path is hard to trigger on a regular file, so I rely on the loop condition being identical.

@@ -40,12 +40,30 @@
   return make_error(fmt::format("Data protection key {}: {}", path.string(), why));
 }
 
+// Repeats a read or write that a signal interrupted. A partial transfer is returned as it is, and
+// errno still belongs to the last call.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // sodium_init returns 1 when already initialised, which counts as success; only a negative result
 // fails.
 Status ensure_sodium() {
   if (::sodium_init() < 0) return make_error("Failed to initialise libsodium");
   return {};
 }
+
+// Closes a descriptor when the scope ends. A returned error is built before that, so close cannot
+// disturb the errno it reports.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // Reads the key; nothing when the file does not exist.
 Result<std::optional<SecretKey>> read_key(const std::filesystem::path& path) {
@@ -56,27 +74,16 @@
     if (errno == ENOENT) return std::optional<SecretKey>();
     return key_file_error(path, os_error_text(errno));
   }
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  const bool stat_ok = ::fstat(fd, &st) == 0;
-  // errno is saved at once, because the read and close below may overwrite it.
-  const int stat_errno = errno;
+  if (::fstat(fd, &st) != 0) return key_file_error(path, os_error_text(errno));
   SecretKey key{};
-  ssize_t n = -1;
   // Only the user's own private key file is trusted.
-  const bool usable = stat_ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+  const bool usable = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
-  if (usable) {
-    do {
-      n = ::read(fd, key.data(), key.size());
-    } while (n < 0 && errno == EINTR);
-  }
-  // Saved before close, which can change errno.
-  const int read_errno = errno;
-  ::close(fd);
-  // Errors are reported only after close, so the descriptor is released on every path.
-  if (!stat_ok) return key_file_error(path, os_error_text(stat_errno));
   if (!usable) return key_file_error(path, "not a private 32-byte file of this user");
-  if (n < 0) return key_file_error(path, os_error_text(read_errno));
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, key.data(), key.size()); });
+  if (n < 0) return key_file_error(path, os_error_text(errno));
   // A read of fewer bytes than the key is refused rather than padded with zeros.
   if (n != static_cast<ssize_t>(key.size())) return key_file_error(path, "short read");
   return std::optional<SecretKey>(key);
@@ -97,10 +104,7 @@
   // O_EXCL plus mode 0600 makes the file new and private from the first byte.
   const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return key_file_error(path, os_error_text(errno));
-  ssize_t n;
-  do {
-    n = ::write(fd, key.data(), key.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, key.data(), key.size()); });
   // A partial write has no errno of its own and is reported as EIO.
   int err = n == static_cast<ssize_t>(key.size()) ? 0 : (n < 0 ? errno : EIO);
   // fsync before the link, so the name never points at a key still missing from disk.
